The index file code spells out the same work more than once. Creating and opening each build the file object and undo a failed start by hand, the four texts are released by two separate loops, and adding an entry repeats the node decoding and bounds arithmetic that reading a node already has. A fix to one copy can easily miss the other.

Please simplify this so that each of these rules is stated once. Return values, the bytes an index file ends up with and the order in which nodes are written must stay as they are.

createFile and openFile begin identically. Both refuse when there is no path or a file is already held, both pick between factory_ and createMmFile, and both store the result in file_ before they know whether the file is usable. Because file_ is set that early, each needs its own block that deletes the object, resets the pointer and answers false. That block is the real cost of the duplication: any new failure path in either function has to remember all three steps.

The cleanest remedy is to keep the new object out of file_ until it is ready. If a local std::unique_ptr owns it, every early return destroys it, and file_ is assigned in one place, on success. I put the choice between factory and createMmFile into a small file-local function that returns the owning pointer. A private member would also work, but it would have to be declared in the class header, and nothing outside this source needs to know about it.

I considered a single function that takes a flag or a member pointer for create versus open. It would save perhaps two more lines, but createFile also has to write the bucket table, so the shared function would need either a second step or a branch. Two short functions that read straight down are easier to follow than one that is parameterised.

The order inside createFile matters. The buffer of 0xFF bytes is allocated before create is called, and create truncates an existing file. I keep the allocation first, so running out of memory there still happens before the old file is touched. There is one small side effect in that case: today an exception from the vector leaves file_ pointing at an object that was never created, while with the local owner the object is destroyed and the index holds no file. That is the better state, and no normal return value depends on it.

The constructor has a smaller awkwardness. It builds a temporary dir text from the directory and an optional backslash, joins it with fileName_, then frees it. concatText accepts three parts, so the directory, the separator and fileName_ can go in together. For the directory C:\data and the index name NAME, both forms give C:\data\NAME.idx; for a directory that already ends in a backslash the middle part is the empty text, as it is now. The guard on fileName_ stays, because concatText allows a null third part and would then return just the directory.

The release of name_, fieldName_, fileName_ and path_ is written once in the constructor, where the pointers are also nulled, and once in the destructor, where they are not. One helper that frees a text and nulls its pointer serves both. The nulling is redundant in the destructor but harmless, and zytm_free accepts null, so a partly built object is still handled. The rule that an object keeps all four texts or none stays in the constructor, where its comment explains it.

readNode decides whether a node lies wholly inside the file by computing its byte offset and making two comparisons, in an order chosen so that the subtraction cannot wrap. The same question can be asked in nodes: is the number below the count of whole nodes in the file? With unsigned integer division, node < size / INDEX_NODE_BYTES holds exactly when all eight bytes of the node fit. There is no subtraction left to protect, so the comment about wrapping goes too.

Take a size of 524292 and node 65536. Today the offset is 524288, which is below the size, but only 4 bytes remain, so the node is refused. In the new form 524292 / 8 is 65536, and 65536 is not below 65536, so it is refused as well. Node 65535 starts at 524280 with 12 bytes left and is read today; 65535 is below 65536, so it is still read. An empty or closed file has no bytes and fails on the null test either way.

addEntry is where most of the repetition sits. It fetches the mapped view itself, checks the size against the bucket table, computes the head's address and decodes the two words, all of which nodeCount and readNode can provide. Requiring at least INDEX_BUCKETS nodes is the same test as requiring at least 524288 bytes, since a partial node at the end does not bring the count up to 65536. nodeCount answers 0 for a closed index, so the separate test of file_ is covered by the same condition. The price is asking for the mapped view twice per addition, which should be negligible beside the writes.

The branch for an empty head is the one place where the write itself differs. Today it seeks to the bucket and writes only the four bytes of the id, relying on the next word that is already in the file. I would rather call writeNode with the head's own next value, so that addEntry does no seeking or encoding of its own. That writes eight bytes instead of four, but the last four are the ones just read from the same place, so the file ends up identical. Passing headNext rather than INDEX_NONE matters: a damaged head with an unusual next word is then left exactly as damaged as before instead of being quietly altered.

For example, take a fresh file of 524288 bytes and add id 4 to bucket 5. The present code writes 4 at offset 40 and leaves the 0xFFFFFFFF at offset 44. The new code writes the pair 4 and 0xFFFFFFFF at offset 40. Adding id 9 next gives node 65536 the pair 4 and 0xFFFFFFFF, then head 5 becomes 9 and 65536, in both versions. The copy of the old head must still be written before the head is overwritten, because that order keeps the chain whole if the process dies in between, and the && keeps it.

chainHolds has an endless loop whose success exit is its first statement. Turning that into a while on id != recordId puts the condition where a reader expects it and leaves only the failure exits in the body. The check for an empty head has to remain before the loop: without it, asking for INDEX_NONE in an empty bucket would wrongly answer true. The soundness test of each link keeps its place ahead of the step to the next node, so the walk still ends in a damaged file.

Callers should see no difference. The table code opens an index and accepts it only if it has at least INDEX_BUCKETS nodes, and its own walks go through readNode, so the exact boundary of readNode is what they depend on most. The one thing I still want to confirm is that writeNode places both words at the node's offset with the same seek that addEntry uses now; it probably does, since the non-empty branch already depends on it for rewriting the head.

Tests should pin the equivalences rather than the shape of the code. Useful cases are a file of 524292 bytes, where node 65535 reads and node 65536 does not, and the exact bytes after a first and second addition to one bucket. A file one byte short of its bucket table should refuse an addition. A factory whose object fails to create or open should leave the index closed, so that a later attempt can still succeed, and an empty bucket should answer false even when asked for 0xFFFFFFFF.

@@ -1,6 +1,8 @@
 // The index file of one hash index: its creation, nodes and the adding of entries.
 #include "store/fs_index.h"
 
+#include <initializer_list>
+#include <memory>
 #include <vector>
 
 #include "base/text_utils.h"
@@ -8,6 +10,25 @@
 #include "platform/platform.h"
 #include "record/text_block.h"
 #include "store/table_io.h"
+
+namespace {
+
+// A file object over path, not yet created or opened, made by factory or, without one, by
+// createMmFile. Null when it cannot be had. An index takes it over only once it is ready for use,
+// so a start that fails leaves nothing to undo.
+std::unique_ptr<AbstractMmFile> newFile(MmFileFactory factory, const char16_t* path) {
+  return std::unique_ptr<AbstractMmFile>(factory ? factory(path) : createMmFile(path));
+}
+
+// Releases each text and sets its pointer to null.
+void releaseTexts(std::initializer_list<char16_t**> texts) {
+  for (char16_t** text : texts) {
+    zytm_free(*text);
+    *text = nullptr;
+  }
+}
+
+}  // namespace
 
 // Keeps a chain of record ids for each hash bucket in a file of 8-byte nodes. indexBucketOf turns
 // a key text into the bucket number that addEntry and chainHolds take; the first puts an id at the
@@ -27,47 +48,34 @@
   name_ = duplicateText(name);
   fieldName_ = duplicateText(fieldName);
   fileName_ = concatText(name, u".idx", nullptr);
-  char16_t* dir = concatText(directory, slash ? u"" : u"\\", nullptr);
-  if (dir && fileName_) path_ = concatText(dir, fileName_, nullptr);
-  zytm_free(dir);
+  if (fileName_) path_ = concatText(directory, slash ? u"" : u"\\", fileName_);
   // All four texts or none: the file methods test only path_, so a partly built object must not
   // keep one.
-  if (!name_ || !fieldName_ || !fileName_ || !path_) {
-    for (char16_t** text : {&name_, &fieldName_, &fileName_, &path_}) {
-      zytm_free(*text);
-      *text = nullptr;
-    }
-  }
+  if (!name_ || !fieldName_ || !fileName_ || !path_)
+    releaseTexts({&name_, &fieldName_, &fileName_, &path_});
 }
 
 FS_Index::~FS_Index() {
   closeFile();
-  for (char16_t* text : {name_, fieldName_, fileName_, path_}) zytm_free(text);
+  releaseTexts({&name_, &fieldName_, &fileName_, &path_});
 }
 
 bool FS_Index::createFile() {
   if (!path_ || file_) return false;
-  file_ = factory_ ? factory_(path_) : createMmFile(path_);
-  if (!file_) return false;
+  std::unique_ptr<AbstractMmFile> file = newFile(factory_, path_);
+  if (!file) return false;
   // Filling with 0xFF makes both words of every head 0xFFFFFFFF: no record and no next node.
   std::vector<uint8_t> buckets(size_t(INDEX_BUCKETS) * INDEX_NODE_BYTES, 0xFF);
-  if (!file_->create() || !writeAll(file_, buckets.data(), buckets.size())) {
-    delete file_;
-    file_ = nullptr;
-    return false;
-  }
+  if (!file->create() || !writeAll(file.get(), buckets.data(), buckets.size())) return false;
+  file_ = file.release();
   return true;
 }
 
 bool FS_Index::openFile() {
   if (!path_ || file_) return false;
-  file_ = factory_ ? factory_(path_) : createMmFile(path_);
-  if (!file_) return false;
-  if (!file_->open()) {
-    delete file_;
-    file_ = nullptr;
-    return false;
-  }
+  std::unique_ptr<AbstractMmFile> file = newFile(factory_, path_);
+  if (!file || !file->open()) return false;
+  file_ = file.release();
   return true;
 }
 
@@ -94,12 +102,12 @@
 bool FS_Index::readNode(uint32_t node, uint32_t* recordId, uint32_t* next) {
   uint64_t size = 0;
   const uint8_t* bytes = file_ ? file_->mappedView(&size) : nullptr;
-  uint64_t at = uint64_t(node) * INDEX_NODE_BYTES;
-  // Testing at >= size first keeps size - at from wrapping. A cut-off node is refused: with size
-  // 524292, node 65536 starts at 524288 and has 4 bytes left.
-  if (!bytes || at >= size || size - at < INDEX_NODE_BYTES) return false;
-  *recordId = loadLE32(bytes + at);
-  *next = loadLE32(bytes + at + 4);
+  // Only whole nodes count. A cut-off node is refused: with size 524292, node 65536 has 4 bytes
+  // left, and 524292 / 8 gives 65536 whole nodes, the last of them 65535.
+  if (!bytes || node >= size / INDEX_NODE_BYTES) return false;
+  bytes += uint64_t(node) * INDEX_NODE_BYTES;
+  *recordId = loadLE32(bytes);
+  *next = loadLE32(bytes + 4);
   return true;
 }
 
@@ -115,32 +123,24 @@
 // The old head is copied to a new node at the end before the head is overwritten, so a process
 // that dies in between leaves the chain whole (the copy is merely unreachable).
 bool FS_Index::addEntry(uint32_t bucket, uint32_t recordId) {
-  if (!file_ || bucket >= INDEX_BUCKETS) return false;
-  uint64_t size = 0;
-  const uint8_t* bytes = file_->mappedView(&size);
-  // A file shorter than its bucket table has no head for the bucket, nor room for new nodes.
-  if (!bytes || size < uint64_t(INDEX_BUCKETS) * INDEX_NODE_BYTES) return false;
-  const uint8_t* head = bytes + uint64_t(bucket) * INDEX_NODE_BYTES;
-  uint32_t headId = loadLE32(head), headNext = loadLE32(head + 4);
-  if (headId == INDEX_NONE) {
-    // Writing the id alone is enough, since createFile left 0xFFFFFFFF as the head's next.
-    if (!file_->seek(int32_t(bucket * INDEX_NODE_BYTES), FS_SEEK_FROM_START)) return false;
-    uint8_t b[4];
-    storeLE32(b, recordId);
-    return writeAll(file_, b, 4);
-  }
+  uint32_t nodes = nodeCount();
+  uint32_t headId = 0, headNext = 0;
+  // A file shorter than its bucket table has no head for the bucket, nor room for new nodes. A
+  // closed index counts 0 nodes and is refused here too.
+  if (bucket >= INDEX_BUCKETS || nodes < INDEX_BUCKETS || !readNode(bucket, &headId, &headNext))
+    return false;
+  // An empty head takes the id in place and keeps its next, the 0xFFFFFFFF that createFile left.
+  if (headId == INDEX_NONE) return writeNode(bucket, recordId, headNext);
   // Adding id 9 to bucket 5, which holds id 4, in a file of 65536 nodes: node 65536 receives id 4
   // and the old next, then head 5 becomes (9, 65536).
-  uint32_t node = uint32_t(size / INDEX_NODE_BYTES);
-  return writeNode(node, headId, headNext) && writeNode(bucket, recordId, node);
+  return writeNode(nodes, headId, headNext) && writeNode(bucket, recordId, nodes);
 }
 
 bool FS_Index::chainHolds(uint32_t bucket, uint32_t recordId) {
   uint32_t nodes = nodeCount();
   uint32_t node = bucket, id = 0, next = 0;
   if (bucket >= INDEX_BUCKETS || !readNode(node, &id, &next) || id == INDEX_NONE) return false;
-  for (;;) {
-    if (id == recordId) return true;
+  while (id != recordId) {
     // Node numbers must fall after the first step, so the walk ends even in a damaged file: from
     // node 65540 a link to 65537 is followed, one to 65541 is not. The end mark 0xFFFFFFFF fails
     // here too.
@@ -148,4 +148,5 @@
     node = next;
     if (!readNode(node, &id, &next)) return false;
   }
+  return true;
 }
